The trace of calls forwarded to the real library is wrong in two cases where a call fails. When `SeekSectionData` returns false, the trace still reports `payloadLength` as something the library gave, although the variable may hold only what the caller left in it, or may never have been set. When the real library is not loaded or lacks the function, the exception thrown is not recorded as the end of the call. The trace should report out-parameters only for calls that succeeded, and should record that exception too. Hosts must get the same results and exceptions as today.

The trace is what a developer reads to learn what the library did for a host, so a false entry there is worse than a missing one. `Forward` has two places where a failing call leaves the wrong record. Both come from the order and the conditions under which it does its work, and neither affects what the host itself receives.

The first place is the out-parameters. In the branch for non-void results, `Forward` calls `real(args...)`, then runs `given(call.Given())`, and then returns the result. It never looks at the result before running `given`. For `SeekSectionData` that means the lambda reads `payloadLength` even when the real function returned false, and the comment there says so openly: it is reported "with whatever the real function left in it".

The interface promises the stream position and the length only for a section that was found. After a false result the real function has probably not touched `payloadLength`, so the number in the trace is the caller's own. A host that declares `unsigned int length;` without an initial value is entirely correct, yet the checker then reads an indeterminate value on its behalf and formats it. That is undefined behaviour in the checker, and a memory checking tool could blame the host for it.

Take a caller that sets `length` to 7 and searches for a section that is absent. If the real function returns false and leaves the variable alone, the present code records `payloadLength` as 7 among the values given by the library. With the new code the call still returns false and `length` is still 7, but nothing is added to `call.Given()`. If the section is found with a payload of 12 bytes, both versions record 12.

The second place is the lookup. `RealLibrary::Symbol` throws `std::runtime_error` when the library is not loaded or lacks the name, and `Forward` calls it after constructing the `HostCall` but before `call.Run`. `Run` is the function that catches an exception, records it as the end of the call and rethrows it. An exception from the lookup therefore passes through `Forward` without going through that handler.

Suppose a host calls `FileSize("a.tdf")` while the real library is missing. Today the `HostCall` is constructed, `Symbol` throws, and the object is destroyed without `Run` ever being entered. The trace probably has a beginning for that call and no reason for its end, although the destructor of `HostCall` would have to be checked to be sure. With the lookup inside the work passed to `Run`, the same `std::runtime_error` is recorded and then reaches the host unchanged.

Moving the lookup is simple, because nothing between the constructor and `Run` depends on it. It is still done on every call and still happens before the real function runs. The alternative is to look the symbol up before constructing the `HostCall`, but then a failed call would leave no entry at all, and a call that the host really made should be in the trace.

For the out-parameters, the smallest remedy would be to capture the result somehow in the lambda of `SeekSectionData`. The lambda only receives the `JsonObject`, though, so it cannot know the result without a new argument that the void functions have no value for. It would also leave the decision to each function, and the next function that returns a bool and fills a reference could repeat the mistake.

I prefer that `Forward` alone decides when an out-parameter may be read. The functions then only need to say which variables are out-parameters and what they are called in the trace. A small struct with a name and a `const unsigned int&` is enough, since each of the out-parameters here is an `unsigned int`, and a `std::initializer_list` of it can be written directly in the call. `Nothing` becomes an empty list, so the functions that pass it need no change.

Inside `Forward` the rule is then short. A void function reports failure by throwing, so reaching the line after `real(args...)` means success, and the out-parameters are read there as before. A function with a result reports failure by that result, so they are read only if it is true. The test is also harmless for `FileSize`, where 0 can be the size of an empty file, because that function passes `Nothing` and has no out-parameter to lose.

I considered reporting out-parameters after an exception as well, because the real function may have written one before it threw. There is no reliable way to tell a written variable from an untouched one: comparing with the earlier value would mean reading what may never have been set, and passing a local variable instead could change what the caller sees. So an exception continues to be recorded without them.

The lifetimes need a short check, because the list holds references. The backing array of the braced list lives until the end of the full expression that contains the call to `Forward`, and the references bind to the caller's own variables, which outlive that. The real function still receives the address of the same variable, for example `&headerOffset`, so it writes directly to the caller's storage. The list only reads it afterwards through a const reference.

For successful calls the trace keeps its content. The names `headerOffset`, `sectionLength`, `payloadLength`, `bytesRead` and `position` stay as they are, and `GetSectionDataPosition` lists `position` before `payloadLength`, the order in which its lambda adds them now. The comment at `SeekSectionData` that describes reporting after a false result becomes untrue, so it has to state the new behaviour, and the comments in `Forward` have to match the new order of steps.

Hosts get what they get today. The scanner test, for instance, uses the result of `SeekSectionData` together with its `length`, and both still come straight from the real function. The only visible difference is in the trace: a false search no longer has a `payloadLength`, and a failed lookup is recorded with its exception.

A test should pin down both failures by reading the trace. One case would call `SeekSectionData` for an absent name with a recognisable starting value such as 7, and expect a false result, an unchanged variable and no `payloadLength` in the entry. Its counterpart would find an existing section and expect the length to be recorded. A third case would run without a real library and expect `FileSize` to throw `std::runtime_error`, with that exception recorded as the end of the call.

@@ -1,5 +1,6 @@
 // The exported face of the container, which may be used from any thread: traced and passed on to the real library.
 
+#include <initializer_list>
 #include <utility>
 
 #include "host/check/HostCall.h"
@@ -10,31 +11,47 @@
 
 namespace {
 
-/// Calls the real library's function of that name. `given(call)` tells what it gave apart from its result.
+/// A variable of the caller's that the real function fills, and its name in the trace.
+struct OutParameter {
+    const char* name;
+    const unsigned int& value;
+};
+
+/// Calls the real library's function of that name. `given` lists the out-parameters among `args`: they are traced when
+/// the function succeeds, and not even read when it fails.
 template <class Result, class... Args>
-Result Forward(const char* symbol, const char* operation, const JsonObject& arguments, auto given, Args... args) {
+Result Forward(const char* symbol, const char* operation, const JsonObject& arguments,
+               std::initializer_list<OutParameter> given, Args... args) {
     // A free call: no object's name goes with it.
     HostCall call(operation, "", arguments, HostCall::Kind::Free);
-    // Looked up on each call; Symbol throws std::runtime_error when the real library is not loaded
-    // or lacks the name, before anything runs.
-    const auto real = RealLibrary::Symbol<Result(Args...)>(symbol);
-    // given reads the out-parameters only after the real function has written them, so what it
-    // adds to call.Given() matches the result.
+    const auto traceGiven = [&] {
+        for (const OutParameter& out : given) {
+            call.Given().Add(out.name, out.value);
+        }
+    };
     return call.Run([&]() -> Result {
+        // Looked up on each call; Symbol throws std::runtime_error when the real library is not loaded
+        // or lacks the name, before the real function runs. Inside Run, so that the trace tells of it.
+        const auto real = RealLibrary::Symbol<Result(Args...)>(symbol);
         // A void result can't be kept in a variable, so this case calls and reports without one.
         if constexpr (std::is_void_v<Result>) {
+            // Failure is an exception here: what comes after the call is reached on success alone.
             real(args...);
-            given(call.Given());
+            traceGiven();
         } else {
             Result result = real(args...);
-            given(call.Given());
+            // Failure is the result here. The out-parameters may then be as the caller passed them,
+            // perhaps never set, so they are neither read nor traced as given.
+            if (result) {
+                traceGiven();
+            }
             return result;
         }
     });
 }
 
 // For functions that give nothing besides their result.
-constexpr auto Nothing = [](JsonObject& /*out*/) {};
+constexpr std::initializer_list<OutParameter> Nothing = {};
 
 // The arguments that name a section, shared by the calls that address one by path, name and
 // version.
@@ -96,12 +113,10 @@
 
 void TDFHandler::SaveSectionHeader(const char* path, const char* name, unsigned int version,
                                    unsigned int& headerOffset) {
-    // Reads headerOffset after the real function has set it through the reference.
-    const auto given = [&](JsonObject& out) { out.Add("headerOffset", headerOffset); };
     // The reference travels as its address, which is how a reference argument reaches the
-    // function, so the real one writes the caller's variable.
+    // function, so the real one writes the caller's variable. Forward reads it after that.
     Forward<void>(STMDCM_HANDLER("17SaveSectionHeaderEPKcS4_jRj"), "SaveSectionHeader", Section(path, name, version),
-                  given, this, path, name, version, &headerOffset);
+                  {{"headerOffset", headerOffset}}, this, path, name, version, &headerOffset);
 }
 
 void TDFHandler::SaveSectionData(const char* path, const char* name, unsigned int headerOffset, const void* data,
@@ -112,45 +127,43 @@
                                      .Add("headerOffset", headerOffset)
                                      .Add("elementSize", elementSize)
                                      .Add("count", count);
-    const auto given = [&](JsonObject& out) { out.Add("sectionLength", sectionLength); };
     // The data itself is not traced, only its offset and sizes.
-    Forward<void>(STMDCM_HANDLER("15SaveSectionDataEPKcS4_jPKvjjRj"), "SaveSectionData", arguments, given, this, path,
-                  name, headerOffset, data, elementSize, count, &sectionLength);
+    Forward<void>(STMDCM_HANDLER("15SaveSectionDataEPKcS4_jPKvjjRj"), "SaveSectionData", arguments,
+                  {{"sectionLength", sectionLength}}, this, path, name, headerOffset, data, elementSize, count,
+                  &sectionLength);
 }
 
 bool TDFHandler::SeekSectionData(std::FILE* stream, const char* name, unsigned int version,
                                  unsigned int& payloadLength) {
-    const auto given = [&](JsonObject& out) { out.Add("payloadLength", payloadLength); };
-    // payloadLength is reported for a false result too, with whatever the real function left in
-    // it.
+    // payloadLength is reported for a section that was found; with a false result it may hold
+    // nothing but what the caller left in it.
     return Forward<bool>(STMDCM_HANDLER("15SeekSectionDataEP8_IO_FILEPKcjRj"), "SeekSectionData",
-                         JsonObject().Add("name", name).Add("version", version), given, this, stream, name, version,
-                         &payloadLength);
+                         JsonObject().Add("name", name).Add("version", version), {{"payloadLength", payloadLength}},
+                         this, stream, name, version, &payloadLength);
 }
 
 void TDFHandler::GetSectionDataLengthInBytes(const char* path, const char* name, unsigned int version,
                                              unsigned int& payloadLength) {
-    const auto given = [&](JsonObject& out) { out.Add("payloadLength", payloadLength); };
     // Same shape as SaveSectionHeader: section arguments in, payloadLength out.
     Forward<void>(STMDCM_HANDLER("27GetSectionDataLengthInBytesEPKcS4_jRj"), "GetSectionDataLengthInBytes",
-                  Section(path, name, version), given, this, path, name, version, &payloadLength);
+                  Section(path, name, version), {{"payloadLength", payloadLength}}, this, path, name, version,
+                  &payloadLength);
 }
 
 void TDFHandler::LoadSectionData(const char* path, const char* name, unsigned int version, void* buffer,
                                  unsigned int bufferSize, unsigned int& bytesRead) {
-    const auto given = [&](JsonObject& out) { out.Add("bytesRead", bytesRead); };
     // Traces the buffer's size as an argument and bytesRead as given, never the buffer's contents.
     Forward<void>(STMDCM_HANDLER("15LoadSectionDataEPKcS4_jPvjRj"), "LoadSectionData",
-                  Section(path, name, version).Add("bufferSize", bufferSize), given, this, path, name, version, buffer,
-                  bufferSize, &bytesRead);
+                  Section(path, name, version).Add("bufferSize", bufferSize), {{"bytesRead", bytesRead}}, this, path,
+                  name, version, buffer, bufferSize, &bytesRead);
 }
 
 void TDFHandler::GetSectionDataPosition(const char* path, const char* name, unsigned int version,
                                         unsigned int& position, unsigned int& payloadLength) {
-    // Both out-parameters are read after the call.
-    const auto given = [&](JsonObject& out) { out.Add("position", position).Add("payloadLength", payloadLength); };
+    // Both out-parameters are read after the call, and traced in this order.
     Forward<void>(STMDCM_HANDLER("22GetSectionDataPositionEPKcS4_jRjS5_"), "GetSectionDataPosition",
-                  Section(path, name, version), given, this, path, name, version, &position, &payloadLength);
+                  Section(path, name, version), {{"position", position}, {"payloadLength", payloadLength}}, this, path,
+                  name, version, &position, &payloadLength);
 }
 
 }  // namespace Zu::Wep::Trace
